PlainGifDecoder lets a test set its carried-over state (prefix, suffix, oldCode, firstChar) before Load, but it trusts whatever it finds there. A table with fewer than 4096 entries, or an oldCode or prefix entry that is not one of the 4096 codes, gives meaningless pixels or indexing past the tables, so a badly prepared test is hard to understand. Missing table entries should count as zeros, as in a new decoder. A string that leads to a number outside the codes should end the picture quietly, keeping the pixels already written. Results from valid starting states must not change.

PlainGifDecoder exposes prefix, suffix, oldCode and firstChar as public members, because they are the state that carries over from one picture to the next. A test can therefore prepare them by hand before it calls Load. Nothing in Load or Decode asks whether that state makes sense. The loop that unwinds a string indexes suffix and prefix with whatever number it has, and the table-filling step writes to both tables on the assumption that they have 4096 entries.

The bytes of a GIF cannot cause this trouble. Codes are at most 12 bits wide, so a number that comes from the data is at most 4095 and fits the tables that a new decoder has. The prefix entries that Decode writes come from oldCode, which in turn takes its values from such codes. Only a starting state that a caller sets can break the assumption. This matters for the choice of solution: the decoder exists for comparison with LoadGif, so its results for any file, starting from a state that an earlier Load could have left, have to stay exactly as they are.

There are three ways for the state to be wrong. A table may be too short, for example after a test assigns a vector of 300 entries. A prefix entry may be 4096 or more, since the element type is uint16_t. And oldCode, being an int, may be negative or too large. The first two send the unwinding loop past the end of a table. The third can do the same, but it also has two quieter effects that are easier to miss.

The first quiet effect concerns negative numbers. Suppose oldCode is -1, firstChar is 7, and the first code in the data is not yet in the table. The present code pushes 7 and sets code to -1. The loop condition code >= 256 is false, so -1 is pushed as if it were a character. The picture gets the pixels 255 and 7, and firstChar becomes -1. Nothing fails, yet the 255 is only the low byte of a number that was never a pixel. With the new check, -1 is recognised as no code, the string is refused, and neither pixel is written.

The second quiet effect comes from the cast in the table-filling step. Take a new decoder whose oldCode is set to 65836, and let the first code be 65 while nextCode is 258. The pixel 65 is written correctly, but static_cast<uint16_t>(oldCode) stores 300 in prefix[258], because 65836 minus 65536 is 300. If code 258 comes next, the loop walks through entry 300 of a table full of zeros and produces the pixels 0, 0 and 65. The invalid number has turned into a valid code. A range check in the loop alone would not notice it, so the store needs its own treatment.

For the store I convert oldCode through a small helper that keeps a real code as it is and turns any other number into 0xFFFF. That value lies outside the 4096 codes, so a later string that reaches it is refused. In the example, prefix[258] becomes 0xFFFF, the pixel 65 is still written, and the following code 258 ends the picture. If oldCode is 300 instead, the helper returns 300, and the pixels 0, 0 and 65 come out just as they do now.

For the walk I move the loop into a function that pushes the whole string and says whether it succeeded. There are now two reasons to give up: the stack already holds 639 characters when another table entry would have to be pushed, or the current number is not a code. The range check comes first in each round, before the number is compared with 256, so it covers negative numbers as well as large ones. It also covers the starting number and every prefix entry that follows. The limit of 639 applies at the same point as before, and the last character, which is below 256, is still pushed without that test. After a successful walk the first character is on top of the stack, so firstChar can be read from there.

Ending the picture is the outcome that fits this decoder best. The present code already returns quietly when a string is too long, and the pixels written up to that point remain. I considered throwing an exception or checking all the state at the start of Load. Checking up front would reject a table with one odd entry even when the file never reaches that entry, and such a test works today. An exception would introduce a second style of error handling into a class that otherwise stops quietly. Checking a number only when a string needs it avoids both problems.

Short tables are a different matter, because an absent entry has an obvious meaning: a new decoder has zeros there. I therefore extend a table that has fewer than 4096 entries with zeros and keep the entries that the caller supplied. This happens in Load just before Decode is called, so a file that ends before its picture data leaves the tables at the size the caller gave them. The caller can notice the larger size after a picture has been decoded, which is consistent with the tables being carried-over state.

Tables with more than 4096 entries are not shortened. However, a prefix entry such as 5000 now ends the picture even if the caller's vector has an entry 5000, because 5000 is not a code. I accept that difference, since no Load can leave such an entry. Large suffix values are not refused. They are characters rather than indexes, and the conversion to uint8_t at output already takes their low byte. The same holds for a starting firstChar above 255, so I leave both alone.

When a string is refused, the function returns before firstChar is assigned and before the table is extended, so both keep their values, as they do today for a string that is too long. A bad oldCode that causes the refusal therefore stays in place, and a later Load may meet it again. That seems right to me, because silently repairing it would hide the mistake in the test. The class comment has to mention the new rules, since it describes how the state behaves between pictures.

Tests should pin down the two oldCode examples: -1 with a first code that is not yet in the table, where the picture stays untouched, and 65836 followed by the codes 65 and 258, where only the pixel 65 is written. A third should give both tables 300 entries and expect the same picture as from full tables with the same beginning and zeros after it. A fourth should put 4096 into a prefix entry that the data reaches, and the value 4095 beside it should still be followed. The existing comparisons with LoadGif, in the picture tests and in the fuzzer, probably cover the valid states well enough already.

@@ -5,10 +5,37 @@
 
 namespace support {
 
+namespace {
+
+// Codes are at most 12 bits wide, so each table has one entry for each of the 4096 codes.
+constexpr int kCodeCount = 4096;
+
+// Stands in the prefix table for a starting oldCode that is no code. It lies outside the tables, so
+// a string that reaches it ends the picture.
+constexpr uint16_t kNoCode = 0xFFFF;
+
+// False for a number that only a caller can have put into the starting state.
+bool IsCode(int code) { return code >= 0 && code < kCodeCount; }
+
+// What the prefix table keeps for `code`. Merely cutting the number down to 16 bits could turn one
+// that is no code into one that is: 65836 would become 300.
+uint16_t ToPrefix(int code) { return IsCode(code) ? static_cast<uint16_t>(code) : kNoCode; }
+
+// Gives a table that a caller set too short the zeros that a new decoder has there. The entries
+// that it does have stay.
+void FillUp(std::vector<uint16_t>& table) {
+  const size_t wanted = static_cast<size_t>(kCodeCount);
+  if (table.size() < wanted) table.resize(wanted, 0);
+}
+
+}  // namespace
+
 // Walks a GIF block by block: Load takes the colours and steps over extensions, then Decode
 // rebuilds strings from the codes that ReadCode assembles out of NextByte's data. File reads share
 // one buffer, and a short read ends the work quietly, keeping what was already written. The prefix
-// and suffix tables, oldCode and firstChar are not reset between pictures.
+// and suffix tables, oldCode and firstChar are not reset between pictures. A caller may set them
+// before Load: tables that are too short are filled up with zeros, and a string that leads to a
+// number outside the 4096 codes ends the picture, as one that is too long does.
 void PlainGifDecoder::Load(const std::vector<uint8_t>& file, uint8_t* picture, uint8_t* palette) {
   file_ = &file;
   at_ = 13;  // the global colour table follows the header and the logical screen descriptor
@@ -32,6 +59,9 @@
     for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(buffer_[i] >> 2);
   }
   if (!Read(1)) return;
+  // Only now are the tables needed: a file that ends earlier leaves them as the caller set them.
+  FillUp(prefix);
+  FillUp(suffix);
   Decode(picture);
 }
 
@@ -77,6 +107,27 @@
   return code;
 }
 
+namespace {
+
+// Pushes the string of `code` onto `stack`, last character first, so that its first character ends
+// up on top. False when the string cannot be had: it is too long for the stack, or it leads to a
+// number that is no code, which only a starting state set by a caller can bring about.
+bool PushString(int code, const std::vector<uint16_t>& prefix, const std::vector<uint16_t>& suffix,
+                std::vector<int>& stack) {
+  for (;;) {
+    // Comes before the test for a plain character, which a negative number would pass.
+    if (!IsCode(code)) return false;
+    if (code < 256) break;
+    if (stack.size() == 639) return false;
+    stack.push_back(suffix[code]);
+    code = prefix[code];
+  }
+  stack.push_back(code);
+  return true;
+}
+
+}  // namespace
+
 void PlainGifDecoder::Decode(uint8_t* picture) {
   blockLeft_ = 0;
   bitsLeft_ = 0;
@@ -105,20 +156,17 @@
       stack_.push_back(firstChar);
       code = oldCode;
     }
-    while (code >= 256) {
-      if (stack_.size() == 639) return;
-      stack_.push_back(suffix[code]);
-      code = prefix[code];
-    }
-    stack_.push_back(code);
-    firstChar = code;
+    // A string that cannot be had writes no pixel and leaves oldCode and firstChar as they are.
+    if (!PushString(code, prefix, suffix, stack_)) return;
+    firstChar = stack_.back();
     while (!stack_.empty()) {
       if (out == 64'000) return;
       picture[out++] = static_cast<uint8_t>(stack_.back());
       stack_.pop_back();
     }
-    if (nextCode < 4096) {
-      prefix[nextCode] = static_cast<uint16_t>(oldCode);
+    if (nextCode < kCodeCount) {
+      // At the first string oldCode can still be the caller's, which need not be a code.
+      prefix[nextCode] = ToPrefix(oldCode);
       suffix[nextCode] = static_cast<uint16_t>(firstChar);
       ++nextCode;
       // Filling entry 511 makes nextCode 512, so codes widen from 9 to 10 bits; 12 is the widest.
